Graphic buttons look soft on high-density screens. `CButtonBitmaps::Draw` builds the button image with one image pixel per logical pixel, so on a device with a pixel ratio of 2 the painter has to enlarge it, although the 64 x 64 work image often has finer detail to give. Button images should be built at the resolution of the device they are drawn on, fractional ratios included. Callers keep passing the size and rectangle in logical units, the button keeps its place and its size to within device-pixel rounding, and drawing at a ratio of 1 looks as it does today.

`Draw` takes a rectangle and a size and uses the width and height of that size directly in the `ButtonImageKey`. The same two numbers then go to `ScaleButtonImage`, so they are also the pixel dimensions of the cached `QImage`. `drawImage` then copies a source rectangle of `rect.size()` to `rect.topLeft()`. All of this treats a logical unit and a pixel as the same thing, which is only right when the paint device has a pixel ratio of 1.

Take a 16 x 16 button at (10, 10) on a device with a ratio of 2. The key today holds 16 and 16, and the image has 256 pixels. The painter already carries the device scale, so those pixels are spread over 32 x 32 device pixels, and each one becomes a 2 x 2 block. The detail is lost in our own scaling step, because the work image is 64 x 64 and could fill all 32 x 32 pixels with averaged values. The slider thumb and the list arrows both draw through this class, and both pass the rectangle's own size, so they benefit without any change on their side.

The fix is to convert the logical size to device pixels before the key is made. The ratio comes from `painter.device()`, through `devicePixelRatioF()`, because fractional ratios are common on desktops and the integer version would hide them. For the example the key becomes 32 and 32, and `ScaleButtonImage` produces a 32 x 32 image. At a ratio of 1 the conversion returns the same integers, so the key and the image are what they are now.

The drawing step has to change as well, since a 32 x 32 image drawn the present way would cover 32 logical units. The obvious Qt answer is to call `setDevicePixelRatio` on the image, but that does not fit this cache. `ButtonImageKey` has no field for the ratio, so a 32 x 32 image built for a ratio of 2 would also be found for a 32 x 32 button at a ratio of 1, and it would then be drawn at half its size. Setting the ratio on a copy for each draw would avoid that, but it would detach and duplicate the pixels every time.

I therefore keep the cached image free of any ratio and let the painter undo the device scale. It is translated to `rect.topLeft()` and scaled by `1 / ratio`, and the image is drawn at the origin. In the example the scale of 0.5 cancels the device's 2, so the image lands on 32 x 32 device pixels starting at (20, 20). `save` and `restore` surround this, so the caller gets its transform back. With a ratio of 1 the scale is the identity, and the translation only moves the offset out of the `drawImage` call.

The source rectangle needs the same conversion as the size. If it stayed at `rect.size()`, only the top left quarter of the 32 x 32 image would appear. Passing both through one rounding function also means that a rectangle and a size which are equal in logical units stay equal in device pixels. A rectangle smaller than the size still crops the image, as it does now.

Fractional ratios need a rounding rule. A side of 13 at 1.5 gives 19.5, which `qRound` takes to 20, so the image can extend half a device pixel past the exact edge. I prefer that to squeezing 20 pixels into 19.5, which would resample the image and bring back some of the unevenness I want to remove.

There are two consequences to accept. The same logical size drawn on devices with different ratios now builds two images, so `builds()` can rise where it does not today, and each takes one of the two cache slots. Also, a button of 40 at a ratio of 2 needs 80 pixels, which is above the work size, so it gets plain stretching instead of area averaging. It is then limited by the mask itself and no longer by an intermediate 40-pixel image. A painter without a device falls back to a ratio of 1, so asking for the ratio is safe there.

A test should draw a 16 x 16 button into a 32 x 32 `QImage` whose device pixel ratio is 2, and compare it with a 32 x 32 button drawn into a plain image of the same dimensions. The pixels should match, and with one `CButtonBitmaps` used for both, `builds()` should be 1. A second case should check that the painter's transform is the same before and after `Draw`. Existing checks at a ratio of 1 should hold unchanged.

@@ -1,9 +1,12 @@
-// Button images from masks: layered on the work image in Qt-free code, cached here as QImages.
+// Button images from masks: layered on the work image in Qt-free code, cached here as QImages in the
+// pixels of the device they are drawn on.
 #include "shell/ui/ButtonBitmaps.h"
 
 #include <QHash>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QRect>
+#include <QSize>
 
 #include <algorithm>
 
@@ -46,6 +49,32 @@
     return image;
 }
 
+// How many device pixels a logical unit takes where the painter draws: 1 on a plain image, more on
+// a high-density screen, and not always a whole number.
+qreal DeviceRatio(const QPainter& painter)
+{
+    const QPaintDevice* device = painter.device();
+    return device ? device->devicePixelRatioF() : 1.0;
+}
+
+// A logical size in device pixels, each side rounded to the nearest.
+QSize DevicePixels(const QSize& size, qreal ratio)
+{
+    return QSize(qRound(size.width() * ratio), qRound(size.height() * ratio));
+}
+
+// Draws the top left part of an image made in device pixels, with its corner at a logical point. The
+// painter undoes the device's ratio for it, so that the image itself carries none: a cached copy
+// serves any device that needs the same number of pixels.
+void DrawDevicePixels(QPainter& painter, const QPoint& corner, const QImage& image, const QSize& part, qreal ratio)
+{
+    painter.save();
+    painter.translate(corner);
+    painter.scale(1 / ratio, 1 / ratio);
+    painter.drawImage(QPoint(0, 0), image, QRect(QPoint(0, 0), part));
+    painter.restore();
+}
+
 } // namespace
 
 void RegisterButtonMask(int id, const QImage& mask) { MaskResources().insert(id, mask); }
@@ -60,7 +89,10 @@
 void CButtonBitmaps::Draw(QPainter& painter, const QRect& rect, const QSize& size, uint32_t base, uint32_t second,
                           int state)
 {
-    const ButtonImageKey key{size.width(), size.height(), base & 0xFFFFFF, second & 0xFFFFFF, state};
+    // The size and the rectangle are logical; the image is built and kept in device pixels.
+    const qreal ratio = DeviceRatio(painter);
+    const QSize pixels = DevicePixels(size, ratio);
+    const ButtonImageKey key{pixels.width(), pixels.height(), base & 0xFFFFFF, second & 0xFFFFFF, state};
     const QImage* image = cache_.Find(key);
     if (!image) {
         ++builds_;
@@ -68,7 +100,7 @@
         image = &cache_.Store(key, ToQImage(ScaleButtonImage(work, key.width, key.height),
                                             ScaleButtonImage(MaskCoverage(masks_), key.width, key.height)));
     }
-    painter.drawImage(rect.topLeft(), *image, QRect(QPoint(0, 0), rect.size()));
+    DrawDevicePixels(painter, rect.topLeft(), *image, DevicePixels(rect.size(), ratio), ratio);
 }
 
 } // namespace qv
